When an append to the study log fails, the caller gets an error, but part or even all of the line can stay in the file, so a mark reported as unwritten may still be replayed later. A read that breaks off partway returns a short log without any error. Two programs using the same log can also interfere with each other. Where the file can be locked, a failed append should leave the log as it was, and appends and reads should wait for one another. A read error, or a log end that cannot be checked, should raise the usual error. The line format stays the same.

The log exists so that a mark is either safely on disk or known to have failed. `append` does well on the successful path, because it writes the line, calls `fdatasync` and only then returns. The weakness is on the failing paths, where the error that the caller sees and the bytes in the file can disagree. `read` has the opposite weakness: the file can fail and the caller hears nothing.

In the present `append`, `ok` is false when `writeAll` or `fdatasync` fails. The descriptor is then closed and `writeFailed` throws code 701, but nothing touches the bytes that already reached the file. `writeAll` handles short writes by looping, so a full disk can easily accept the first part of a line and refuse the rest.

Take a log of 120 bytes and a new line of 60 bytes, on a disk with room for 25 more. The first `write` returns 25, the next one fails, and the caller gets 701 while the file is 145 bytes long with a fragment at its end. If all 60 bytes are accepted and `fdatasync` then fails, the caller gets the same 701, but the file is 180 bytes long and its last line is complete with a valid checksum. The next replay would apply a mark that the learner was told had not been written. With the new code both cases end with the file cut back to 120 bytes before 701 is thrown.

Cutting back is only safe if nobody else appended in the meantime. With `O_APPEND` another program's line lands after ours, and truncating to the old size would delete it. So the rollback needs an exclusive lock that covers everything from reading the size to the truncation. I use `flock`, because the lock belongs to the open file and is given up when the descriptor closes. A killed program therefore leaves no stale lock behind, which a separate lock file could do.

The lock also closes a race in the present code. `append` reads the size with `fstat`, reads the last byte with `pread`, and writes afterwards. A second program could be in the middle of a line during that check, so the first one would see a last byte that is not a newline and put its own newline into the other's unfinished line. With both holding `LOCK_EX` in turn, the last byte examined is always one left by a finished or crashed append, as long as every writer takes the lock.

Some file systems refuse locks. Failing the append there would break a log that works today, so `lockFile` only reports whether the lock is held. Without it, `append` still writes and syncs as it does now, but it does not truncate after a failure, because a leftover fragment is less harmful than deleting someone else's line. The lock is advisory, so a program that ignores it is not held back. I accept that, since the writers that matter go through this function.

The rollback itself can fail too, for example if the device has gone away. `takeBack` therefore tries `ftruncate` and, if that succeeds, calls `fdatasync` once more, but it reports nothing. The caller gets 701 either way, and there is nothing more useful to tell them. If the old file ended in a fragment from a crash, truncating to the old size also removes the newline that was prepended for it. The next append sees the fragment again and ends it as usual.

The check of the last byte has its own silent failure. Today, if `fstat` fails or `pread` does not return 1, the code skips the check and writes anyway. If the file does end in a fragment, the new line is glued to it and the two become one bad line, while the caller believes that the mark is saved. I make both cases throw through `writeFailed` before anything is written. An interrupted `pread` is retried first, so a signal does not cause a needless error.

The folder sync at the end also needs another condition. `existed` is taken from a `stat` before the open, so if the first append creates the file and then fails, the second append finds the file there and never syncs the folder, although its name may not be on disk yet. That matters more once a failed first append is cut back to an empty file. I sync the folder whenever `st.st_size` was 0 instead. A file that was already there and empty gets one extra sync, which does no harm, and the separate `stat` goes away. The sync happens while the lock is still held, so a second program that waits its turn finds that step done.

`read` uses `QFile::readAll`, which returns a `QByteArray` and has no way to report an error in that value. The present code never asks the file for its error state. Suppose a log has 100000 bytes and the device fails after 65536 of them. The loop that follows sees whatever was returned as the entire log, and later marks are missing without any 700. I could check `file.error()` and compare sizes, but a plain loop over `::read` gives a clear answer: a negative result throws 700, and only a result of 0 means the end of the file. In the example the first chunk arrives, the next call fails, and the caller gets the error instead of a shortened log.

The reader takes a shared lock, so that it does not see another program's line half written and count it as damaged. It ignores a refused lock, because reading without one is what happens today. I keep the existence test with `QFile::exists` rather than looking at `ENOENT` from the open, so that the cases which count as a missing log stay the same. The bytes are copied into memory while the lock is held, and the descriptor closes before any line is parsed, which keeps the wait short for a writer.

Several new exits from `append` throw, so closing the descriptor by hand on each of them would be easy to get wrong. A small `Descriptor` class closes it in its destructor and thereby also gives up the lock. `writeAll` already has its own `EINTR` handling, and the lock, the reads and the truncation need the same, so I move the retry into one helper, `retried`, and let `writeAll` use it too. Its handling of short writes does not change.

Callers keep the same signatures, error codes and line format. `BookSession` appends saved events and replays marks through these functions, and an append there can now wait briefly for another program's append or read to finish. Since `flock` treats separate opens of a file as separate owners, two threads of one process also take turns. Nothing inside `append` or `readLog` opens the log a second time, so neither can block on itself.

A test can set a small file size limit with its signal ignored, append a line that does not fit, and check that 701 is thrown and that the file's bytes equal those from before. It should do this once with a log that ends in a newline and once with a log that ends in a fragment, and then lift the limit and check that the next append is read back. Opening a directory as the log should still give 700, which now comes from the failing `::read` rather than from the open. A second descriptor that holds `LOCK_EX` for a moment can show that `read` waits for it.

@@ -2,9 +2,10 @@
  * Keeps an append-only log with one event per line beside a word book, and reads it back. Each
  * line holds tab-separated fields: a format tag, the event kind, the UTC time with milliseconds,
  * the kind's escaped fields and a hexadecimal checksum of everything before it. append writes one
- * whole line and syncs it to disk. read keeps each line whose checksum and fields check out and
- * counts the rest as skipped. applyMarks replays the level marks written since the last save onto
- * a word table.
+ * whole line and syncs it to disk; when that fails and the file could be locked, it takes back what
+ * it wrote. read keeps each line whose checksum and fields check out and counts the rest as
+ * skipped. Both lock the file, so that programs sharing a log take turns. applyMarks replays the
+ * level marks written since the last save onto a word table.
  */
 #include "core/study/StudyLog.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
 constexpr char kFormat[] = "1";
 constexpr char kMark[] = "mark";
 constexpr char kSaved[] = "saved";
+
+// Owns an open file descriptor. It is closed on every way out, a thrown error included, and
+// closing it also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Builds crc32's lookup table at compile time, with one entry for each byte value.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -145,18 +167,65 @@
     throw TarvelError("701", {path});
 }
 
+[[noreturn]] void readFailed(const QString &path)
+{
+    throw TarvelError("700", {path});
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the file's advisory lock and returns whether it is held. Some file systems have no
+// locks; the log is read and written there all the same.
+bool lockFile(int fd, int mode)
+{
+    return retried([&] { return ::flock(fd, mode); }) == 0;
+}
+
+// Cuts the file back to size after a failed append. Nothing is reported when this fails too: the
+// caller throws in any case.
+void takeBack(int fd, off_t size)
+{
+    if (retried([&] { return ::ftruncate(fd, size); }) == 0)
+        ::fdatasync(fd);
+}
+
+// Reads the whole file under a shared lock, so that no append is seen half done. An error partway
+// throws instead of passing for the end of the file.
+QByteArray readLog(const QString &path)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        readFailed(path);
+    lockFile(file.fd(), LOCK_SH);
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(file.fd(), chunk.data(), chunk.size()); });
+        if (n < 0)
+            readFailed(path);
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.data(), n);
+    }
+}
+
 // Writes all of data, going on after short writes and interruptions.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        // write may write fewer bytes than asked: the loop moves on by n, retries on EINTR and
-        // fails on any other error.
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        // write may write fewer bytes than asked: the loop moves on by n and fails on any error
+        // but an interruption.
+        const ssize_t n = retried([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -275,44 +344,48 @@
 {
     // O_APPEND puts every write at the end of the file, and O_CREAT creates the file with mode
     // 0644 on the first append.
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat before {};
-    // Checked before the open, so it tells whether the open created the file; that decides the
-    // folder sync at the end.
-    const bool existed = ::stat(path.constData(), &before) == 0;
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid())
+        writeFailed(m_path);
+    // Held until file is closed: the size and the last byte read below stay true until the line
+    // is written or taken back.
+    const bool locked = lockFile(file.fd(), LOCK_EX);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
         writeFailed(m_path);
     QByteArray bytes = line(event);
     // A line a crash cut short gets its end, so that it stays one bad line
-    // and this one is read.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // and this one is read. When the last byte cannot be read, nothing is written, as the new line
+    // could be lost in such a bad line.
+    if (st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (retried([&] { return ::pread(file.fd(), &last, 1, st.st_size - 1); }) != 1)
+            writeFailed(m_path);
+        if (last != '\n')
             bytes.prepend('\n');
     }
-    // The append counts as done only after fdatasync succeeds; on any failure the descriptor is
-    // closed first and then writeFailed throws.
-    const bool ok = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!ok)
+    // The append counts as done only after fdatasync succeeds. After a failure the file gets its
+    // old size back, but only under the lock: without it, another program's line could be cut off.
+    if (!writeAll(file.fd(), bytes.constData(), static_cast<size_t>(bytes.size()))
+        || ::fdatasync(file.fd()) != 0) {
+        if (locked)
+            takeBack(file.fd(), st.st_size);
         writeFailed(m_path);
-    // A newly created file's directory entry survives a crash only once its folder is synced.
-    if (!existed)
+    }
+    // A new file's directory entry survives a crash only once its folder is synced. An empty file
+    // counts as new, as a failed first append may have left it.
+    if (st.st_size == 0)
         syncFolder(QFileInfo(m_path).absolutePath()); // the new file's name
 }
 
 StudyLog::Contents StudyLog::read() const
 {
     Contents c;
-    QFile file(m_path);
     // A missing log is not an error: the contents stay empty, with nothing skipped.
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return c;
-    if (!file.open(QIODevice::ReadOnly))
-        throw TarvelError("700", {m_path});
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readLog(m_path);
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
